The window test for a project on a server answers the "Обновить" question about a record changed on both workstations only with "Да". Nothing checks the answer "Нет", so a refresh that ignored it and kept this workstation's comment would go unnoticed. Please cover that answer: after the operator says "Нет", this workstation should show the other one's comment, have no unsaved changes left, and leave the other's comment stored on the server. For "Да", also check that the kept comment is still waiting to be saved right after the refresh. Existing checks should stay.

The present test drives a genuine conflict. This workstation and a second process both comment the same record, the other one saves first, and the save here is stopped with "Сохранение остановлено". The refresh then raises a question, and the test answers it with `QMessageBox::Yes`. That is one half of a two-way question. If the window mapped both answers to keeping the local change, the lines around that question would still pass.

The data module's contract makes the other half just as important. `RefreshProject` takes a `keepMine` callback, where true keeps the pending change for the next save and false takes the stored row. The window has to turn the operator's button into that boolean, and that translation is what a window test should pin down. Getting it wrong for "Нет" would let a comment the operator agreed to give up overwrite a colleague's at the next save.

The conflict takes several steps to produce: read the first record's number, have the other process open, comment and save, then comment here, post, and trigger a save that is stopped. A second test needs the same sequence, so I move it into the fixture as `CommentFirstRecordOnBothSides`. Copying it would leave two versions of a delicate setup to keep in step. The alternative of continuing the existing test with a second conflict is less attractive, because the other process would first have to catch up with what was saved here, and a failure early in the test would hide the result for "Нет".

The helper takes the `TWorkstationProcess` by reference instead of creating one. Its destructor closes the second workstation, so a local object in the helper would disconnect the other side before the refresh. In the present test that process is still alive at that point, and I want to keep it so. The helper uses `ASSERT_EQ` for the other workstation's answers, and a fatal failure only returns from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the conflict could not be set up.

The new test uses an instrument with one record, where the existing one uses three. Records from the simulator are numbered from 1, so the helper reads 1 from row 0 and sends "comment 1 там", to which the other workstation answers "ok". With a single row there is no doubt about which record is current after the refresh, so `GetMeasureComment` can be read without moving the cursor or assuming anything about the order of a reloaded list.

With the local comment "здесь" and the stored comment "там", the two answers should give opposite outcomes. For `QMessageBox::Yes`, the change stays pending and a later save writes "здесь". For `QMessageBox::No`, the row takes the stored value: `GetMeasureComment` gives "там", `HasChanges` gives false, and the server still holds 'там'. The present lines exercise the first outcome; the new test adds the second. I do not trigger a save after "Нет", since there should be nothing pending to write.

I also add `EXPECT_TRUE(DataModule.HasChanges())` directly after the refresh answered with "Да". It mirrors the `EXPECT_FALSE` in the new test and puts the difference between the answers at the moment of the refresh. Without it, a lost change would show only later, when the stored state is compared after the save. The check follows from the documented meaning of keeping a change, so it should hold with the program as it is.

The existing checks remain. The stopped-save message is now checked inside the helper and so applies to both tests, while `HasChanges` and the enabled save action are still checked in the original test right after the helper returns. The new test also consumes the stopped-save box and the refresh question with `TakeMessageText`, which matters because the fixture fails a test that leaves a box unread. I leave the save action's enabled state after "Нет" alone: it probably follows `HasChanges`, but that rule belongs to the window's action updates and is not needed to show whose comment stays.

@@ -17,6 +17,23 @@
         SetServerProjectAsker(nullptr);
         MainFormTest::TearDown();
     }
+
+    // The other workstation comments the first record and saves; this one comments it too,
+    // and its save is stopped.
+    void CommentFirstRecordOnBothSides(TWorkstationProcess& other)
+    {
+        const int first = static_cast<int>(std::get<std::int64_t>(DataModule.ResultDataSet().RowField(
+            0, DataModule.ResultDataSet().FieldIndex("MEASURE_NUMBER"))));
+        ASSERT_EQ(other.Ask("open"), "opened");
+        ASSERT_EQ(other.Ask("comment " + std::to_string(first) + " там"), "ok");
+        ASSERT_EQ(other.Ask("save"), "saved");
+        DataModule.ResultDataSet().First();
+        DataModule.SetMeasureComment("здесь");
+        DataModule.PostEdits();
+        Form->SaveProjectAction->trigger();
+        EXPECT_TRUE(TakeMessageText().contains(QStringLiteral("Сохранение остановлено")));
+    }
+
     TPrivateServer Server;
 };
 
@@ -35,19 +52,9 @@
     Simulator->Plug(MakeRealisticInstrument(3, 7));
     EXPECT_EQ(Download(), std::make_pair(3, 3));
     Form->SaveProjectAction->trigger();
-    const int first = static_cast<int>(std::get<std::int64_t>(
-        DataModule.ResultDataSet().RowField(0, DataModule.ResultDataSet().FieldIndex("MEASURE_NUMBER"))));
 
-    // The other workstation comments the first record and saves; this one comments it too.
     TWorkstationProcess other(SERVER_WORKSTATION, Server.Target("window.fdb"));
-    ASSERT_EQ(other.Ask("open"), "opened");
-    ASSERT_EQ(other.Ask("comment " + std::to_string(first) + " там"), "ok");
-    ASSERT_EQ(other.Ask("save"), "saved");
-    DataModule.ResultDataSet().First();
-    DataModule.SetMeasureComment("здесь");
-    DataModule.PostEdits();
-    Form->SaveProjectAction->trigger();
-    EXPECT_TRUE(TakeMessageText().contains(QStringLiteral("Сохранение остановлено")));
+    ASSERT_NO_FATAL_FAILURE(CommentFirstRecordOnBothSides(other));
     EXPECT_TRUE(DataModule.HasChanges());
     EXPECT_TRUE(Form->SaveProjectAction->isEnabled());
 
@@ -55,6 +62,7 @@
     Dialogs->Answers.push_back(QMessageBox::Yes);
     Form->RefreshProjectAction->trigger();
     EXPECT_TRUE(TakeMessageText().contains(QStringLiteral("изменена на другом рабочем месте")));
+    EXPECT_TRUE(DataModule.HasChanges());
     Form->SaveProjectAction->trigger();
     EXPECT_FALSE(DataModule.HasChanges());
     EXPECT_NE(StoredState(Server, "window.fdb").find("'здесь'"), std::string::npos)
@@ -70,4 +78,27 @@
     EXPECT_EQ(DataModule.GetRecordCount(), 3);
 }
 
+TEST_F(ServerWindowTest, RefreshAnsweredNoTakesTheOtherWorkstationsComment)
+{
+    SetServerProjectAsker([&](const QString&, const TProjectTarget&) {
+        return std::optional<TProjectTarget>(Server.Target("window.fdb"));
+    });
+    Form->CreateServerProjectAction->trigger();
+    ASSERT_TRUE(DataModule.IsProjectOpen());
+    Simulator->Plug(MakeRealisticInstrument(1, 7));
+    EXPECT_EQ(Download(), std::make_pair(1, 1));
+    Form->SaveProjectAction->trigger();
+    TWorkstationProcess other(SERVER_WORKSTATION, Server.Target("window.fdb"));
+    ASSERT_NO_FATAL_FAILURE(CommentFirstRecordOnBothSides(other));
+
+    // "Нет" gives up this workstation's comment: nothing is left to save.
+    Dialogs->Answers.push_back(QMessageBox::No);
+    Form->RefreshProjectAction->trigger();
+    EXPECT_TRUE(TakeMessageText().contains(QStringLiteral("изменена на другом рабочем месте")));
+    EXPECT_FALSE(DataModule.HasChanges());
+    EXPECT_EQ(DataModule.GetMeasureComment(), "там");
+    EXPECT_NE(StoredState(Server, "window.fdb").find("'там'"), std::string::npos)
+        << StoredState(Server, "window.fdb");
+}
+
 } // namespace
